mkfonts can overlook glyphs that a console font has. When several glyphs list a code's character and the earliest is another code's stand-in, or is blank in a smaller font, the code counts as missing although its own glyph follows. The glyph that lists the character first should win.

The font's own shapes should also win elsewhere. Hand-drawn 8x8 glyphs should only fill codes the 8x8 font lacks. If a smaller font lacks a usable ─, derived lines should sit on the row its ┼, ┴, ┬, ╫, ╨ or ╥ uses. Derived glyphs may shift as more shared glyphs are found.

The program exists to use what the console fonts contain and to invent a shape only where a font has none. I see three places where it gives up on the font too early, and they share one cause: the code settles on a substitute before it has really established that the font's own glyph is absent.

The first place is the lookup. find_glyph walks the glyphs in order and returns the first index whose Unicode list contains the character. Only afterwards does assemble ask own_glyph whether that glyph is really the code's own shape, and if the answer is no, the loop continues with the next code. No second glyph is ever tried, so a stand-in early in the font hides a proper glyph later in the font.

Take a font in which glyph 10 lists U+2500 and then U+2550, because the single line is lent to the double one, and glyph 40 lists U+2550 alone. For code 0xCD, find_glyph returns 10. own_glyph sees that the first character is U+2500, which belongs to code 0xC4, and returns false. The code stays absent although glyph 40 is exactly what is wanted. In a smaller font the shape is then derived from the 8x16 font. In the 8x16 font itself, run probably refuses the whole font for lacking a glyph.

The blank test has the same flaw. When a smaller font lists a character against an empty glyph and the 8x16 glyph has dots, assemble treats the code as missing at once. That is right if the blank is the only candidate, but wrong if a later glyph has the dots. So both tests belong inside the search as conditions on a candidate, not after it as a verdict on the code.

There is also a milder case. own_glyph accepts a glyph whose first character has no CP437 code, for instance one that lists an em dash and then U+2500. As a sole candidate that is reasonable, and I keep it. But if a later glyph lists U+2500 first, that glyph has the better claim, and today it loses merely because of its position.

I therefore want to rank the candidates. A glyph either does not list the character, lists it behind another code's character, lists it behind a character that no other code has, or lists it first. An ordered enum expresses this directly, and the search keeps the strongest claim above a stand-in, with the earliest glyph winning among equals. In the example, glyph 10 ranks as a stand-in and is passed over, while glyph 40 ranks highest and is taken, so 0xCD gets its own glyph.

A smaller remedy would be to call own_glyph inside the loop of find_glyph and return the first glyph that passes. That cures the stand-in case but still lets the em dash glyph beat a real ─. Ranking costs little more and states the rule in one place. A font that lists each character in only one glyph gets the same selection as before, because a single candidate is accepted or refused on the same grounds.

The 8x16 font needs care with blanks. assemble receives no reference font for it, so it cannot tell a legitimately empty glyph, such as a space, from a bad one. I let blanks through when full is null, and also when the 8x16 glyph is itself empty. Both match the present condition, which only rejects an empty glyph if full is given and its glyph has dots.

The second place is the line row. line_row looks only at kHorizontalLine and returns -1 when that code is not present or has no row equal to kFullRow. fill_missing then falls back to full_line * font.height / kFullHeight. Suppose an 8x14 font lends its hyphen to ─, so that ─ counts as missing, but has its own ┼ with the stroke on row 7, and the 8x16 line is also on row 7. The fallback gives 7 * 14 / 16, which is 6 in integer arithmetic. The derived ─ then lies one row above the stroke of the ┼ it should meet.

The font already contains the answer, because ┼, ┴, ┬, ╫, ╨ and ╥ all carry the single horizontal stroke across the whole cell. If line_row tries ─ first and then these codes, it returns 7 in the example, and the scaled guess remains for fonts that have none of them. I leave out ═ and the junctions built on it: they have two full rows, the upper one would be found first, and that is not the row of ─.

This wider search should not loosen the check on the 8x16 font. run requires its ─ row to be at least 1 - kBandTop, which is 3, and fill_missing takes the source band around that row. Both should keep asking about ─ itself, so I separate the question about one code's full row from the question about a font's line row, and use the former for the 8x16 font.

The third place is kDrawn8x8. run copies each drawn glyph over fonts[2] without asking whether the 8x8 font had the code. The introductory comment describes these drawings among the remedies for glyphs a smaller font lacks, so an own glyph should not be overwritten. fill_missing probably marks everything it draws as present, so the record of what the font itself supplied has to be copied before that call. Placing the drawings before fill_missing would be simpler, but they would then count as shared glyphs in the choice of rows, which should rest on the font's real shapes. It still has to be checked that no drawing was meant to override a glyph the 8x8 font already has.

One consequence deserves mention. The rows used for the other derived glyphs are chosen to reproduce the glyphs the two fonts share. When the search finds more of them, that choice has more evidence and may come out differently, so a derived glyph can change even though its own code was missing both before and after. That follows from the stated rule and needs no separate treatment. The command line and the layout of the output remain as they are.

Tests with small made-up fonts should pin down a stand-in before the own glyph, a blank before a drawn one in a smaller font, and an em dash glyph before a real ─. They should also confirm that a lone stand-in still counts as missing. For the line row, an 8x14 font without ─ but with ┼ on row 7 should yield a ─ on row 7. For the drawings, a code in kDrawn8x8 should keep the 8x8 font's glyph if it has one, and take the drawing otherwise.

@@ -3,11 +3,13 @@
 //
 //   mkfonts FONT8x16 FONT8x14 FONT8x8 OUT.cpp
 //
-// Each code takes the glyph its font's Unicode table gives the code's character. Glyphs a
-// smaller font lacks come from the 8x16 one: line-drawing characters by moving their
-// horizontal strokes onto the smaller font's own line row, all others by the choice of
-// 8x16 rows that best reproduces the glyphs the two fonts share; the 8x8 font takes a few
-// glyphs drawn by hand instead (drawn8x8.h).
+// Each code takes the glyph its font's Unicode table gives the code's character. Where
+// several glyphs list the character, one that lists it first is preferred, and a glyph that
+// only lends the code the shape of another code is never taken. Glyphs a smaller font lacks
+// come from the 8x16 one: line-drawing characters by moving their horizontal strokes onto
+// the smaller font's own line row, all others by the choice of 8x16 rows that best
+// reproduces the glyphs the two fonts share; for a few of the glyphs it lacks, the 8x8 font
+// takes one drawn by hand instead (drawn8x8.h).
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr uint8_t kFirstLineCode = 0xB3;  // │ ... ┌: the single and double box lines
 constexpr uint8_t kLastLineCode = 0xDA;
 constexpr uint8_t kHorizontalLine = 0xC4;  // ─
+// The glyphs with a single horizontal stroke across the whole cell, all on the row of ─:
+// ─ ┼ ┴ ┬ ╫ ╨ ╥
+constexpr uint8_t kSingleLineCodes[] = {kHorizontalLine, 0xC5, 0xC1, 0xC2, 0xD7, 0xD0, 0xD2};
 constexpr uint8_t kFullRow = 0xFF;
 // Box lines are vertical strokes above and below a band of rows around the ─ row: from the
 // upper stroke of a double line (two rows above it) to the row below it.
@@ -40,42 +45,56 @@
     const uint8_t* glyph(int c) const { return &rows[static_cast<size_t>(c) * height]; }
 };
 
-int find_glyph(const PsfFont& font, char32_t u) {
-    for (int g = 0; g < font.count; ++g) {
-        for (char32_t v : font.unicode[g]) {
-            if (v == u) return g;
-        }
-    }
-    return -1;
-}
-
-// Whether glyph `g` is code `c`'s own shape. Some fonts lend a code the glyph of another
-// code as a stand-in (double box lines drawn single, triangles drawn as arrows); such a
-// glyph lists the other code's character first.
-bool own_glyph(const PsfFont& font, int g, uint8_t c) {
-    const char32_t first = font.unicode[g].front();
-    if (first == pc::cp437_to_unicode(c)) return true;
-    const int owner = pc::unicode_to_cp437(first);
-    return owner < 0 || owner == c;
+// How good a glyph's claim is to be a code's own shape, the weakest first. Some fonts lend
+// a code the glyph of another code as a stand-in (double box lines drawn single, triangles
+// drawn as arrows); such a glyph lists the other code's character first.
+enum class Claim {
+    kNone,     // the glyph does not list the code's character
+    kStandIn,  // it lists another code's character first
+    kShared,   // it lists first a character that no other code has
+    kOwn,      // it lists the code's character first
+};
+
+Claim claim_of(const PsfFont& font, int g, uint8_t c) {
+    const std::vector<char32_t>& listed = font.unicode[g];
+    const char32_t u = pc::cp437_to_unicode(c);
+    if (std::find(listed.begin(), listed.end(), u) == listed.end()) return Claim::kNone;
+    if (listed.front() == u) return Claim::kOwn;
+    const int owner = pc::unicode_to_cp437(listed.front());
+    return owner < 0 || owner == c ? Claim::kShared : Claim::kStandIn;
 }
 
 bool empty(const uint8_t* glyph, int height) {
     return std::all_of(glyph, glyph + height, [](uint8_t row) { return row == 0; });
 }
 
-// The glyphs `font` has for the codes. With `full` (the 8x16 font), an empty glyph for a
-// code whose 8x16 glyph has dots counts as missing: Uni2-VGA14 lists ¶ against a blank.
+// The glyph of `font` that is code `c`'s own shape, or -1. Of several glyphs that list the
+// code's character the one with the best claim is taken, the first among equals; a stand-in
+// never is. Unless `blank_allowed`, glyphs without dots are passed over as well.
+int find_own_glyph(const PsfFont& font, uint8_t c, bool blank_allowed) {
+    int best = -1;
+    Claim best_claim = Claim::kStandIn;
+    for (int g = 0; g < font.count; ++g) {
+        const Claim claim = claim_of(font, g, c);
+        if (claim <= best_claim) continue;
+        if (!blank_allowed && empty(font.glyph(g), font.height)) continue;
+        best = g;
+        best_claim = claim;
+    }
+    return best;
+}
+
+// The glyphs `font` has for the codes. With `full` (the 8x16 font), an empty glyph does not
+// count for a code whose 8x16 glyph has dots: Uni2-VGA14 lists ¶ against a blank.
 Cp437Font assemble(const PsfFont& font, const Cp437Font* full) {
     Cp437Font out;
     out.height = font.height;
     out.rows.assign(static_cast<size_t>(kCodes) * font.height, 0);
     out.present.assign(kCodes, false);
     for (int c = 0; c < kCodes; ++c) {
-        const int g = find_glyph(font, pc::cp437_to_unicode(static_cast<uint8_t>(c)));
-        if (g < 0 || !own_glyph(font, g, static_cast<uint8_t>(c))) continue;
-        if (full && empty(font.glyph(g), font.height) && !empty(full->glyph(c), full->height)) {
-            continue;
-        }
+        const bool blank_allowed = !full || empty(full->glyph(c), full->height);
+        const int g = find_own_glyph(font, static_cast<uint8_t>(c), blank_allowed);
+        if (g < 0) continue;
         std::copy_n(font.glyph(g), font.height, out.glyph(c));
         out.present[c] = true;
     }
@@ -86,11 +105,21 @@
     return c >= kFirstLineCode && c <= kLastLineCode;
 }
 
-// The row of the single horizontal line (─), or -1.
+// The first row of code `c`'s glyph that is a stroke across the whole cell, or -1.
+int full_row(const Cp437Font& font, uint8_t c) {
+    if (!font.present[c]) return -1;
+    for (int r = 0; r < font.height; ++r) {
+        if (font.glyph(c)[r] == kFullRow) return r;
+    }
+    return -1;
+}
+
+// The row of the font's single horizontal lines, or -1: the row of ─, or, in a font without
+// a usable ─, that of the first glyph present that continues such a line.
 int line_row(const Cp437Font& font) {
-    if (!font.present[kHorizontalLine]) return -1;
-    for (int r = 0; r < font.height; ++r) {
-        if (font.glyph(kHorizontalLine)[r] == kFullRow) return r;
+    for (uint8_t c : kSingleLineCodes) {
+        const int r = full_row(font, c);
+        if (r >= 0) return r;
     }
     return -1;
 }
@@ -118,7 +147,7 @@
 
 // Draws every glyph `font` lacks from `full`.
 void fill_missing(const Cp437Font& full, Cp437Font& font) {
-    const int full_line = line_row(full);
+    const int full_line = full_row(full, kHorizontalLine);
     int line = line_row(font);
     if (line < 0) line = full_line * font.height / kFullHeight;
     const uint32_t rows = best_rows(full, font);
@@ -181,13 +210,16 @@
             return 1;
         }
     }
-    if (line_row(fonts[0]) < 1 - kBandTop) {
+    if (full_row(fonts[0], kHorizontalLine) < 1 - kBandTop) {
         std::fprintf(stderr, "mkfonts: %s: no box line glyph to draw from\n", argv[1]);
         return 1;
     }
     fill_missing(fonts[0], fonts[1]);
+    // The drawn glyphs replace derived ones only, so note what the 8x8 font has itself.
+    const std::vector<bool> own8x8 = fonts[2].present;
     fill_missing(fonts[0], fonts[2]);
     for (const DrawnGlyph& drawn : kDrawn8x8) {
+        if (own8x8[drawn.code]) continue;
         std::copy_n(drawn.rows, fonts[2].height, fonts[2].glyph(drawn.code));
     }
 
